LM_MOVECARET can move the insertion point to an offset, by an amount or to the edge of the view, but it has no move that follows paragraphs. An owner driving a control without a keyboard has to work out paragraph bounds itself before it can place the caret.

Please support three more wParam values: 8 goes to the begin of the current paragraph, 9 to the begin of the paragraph before it, and 10 to the begin of the paragraph after it. In the first paragraph, 9 goes to that paragraph's begin. In the last, 10 goes to the text's end.

LM_MOVECARET reads a verb from wParam and first collapses the selection to its begin. The named verbs end at kMoveToViewBottom, which is 7. A verb from 8 up falls into the default branch, where the range check from kFirstCaretVerb to kLastCaretVerb rejects it. The caret therefore stays at the old selection's begin, and the message still answers 0, so the caller gets no sign that the paragraph move it wanted does not exist.

The need follows from what this message is for: it moves the caret for owners that use neither keyboard nor mouse. Today such an owner probably has to send LM_FINDPAR, pick the right bound from the answer, and then send a second message to set the caret. Moving to the previous paragraph is worse, because it takes two lookups. All of that is the same for every owner, so it belongs behind one verb.

I take the values 8, 9 and 10 because they directly follow the last verb in use. Nothing that works today changes its meaning: 0 through 7 keep their branches, and negative verbs still reach the default branch. The one visible difference is that 8, 9 and 10 stop being ignored. A caller that sends one of them today gets only the collapse, and I do not expect anyone to rely on that.

For the bounds I use lmFindPar. Its contract gives a half-open range whose end lies after the paragraph end, and that end is exactly where the next paragraph begins. So the next-paragraph verb needs a single lookup and no arithmetic. In the last paragraph the same value is the text's end, which is a sensible place for the caret to stop.

One alternative is paragraph numbers: convert the offset to a number, add or subtract one, and convert back. I reject that because the engine answers 0 for every line and paragraph number unless line counting is switched on for the document. The verbs would then fail quietly in some controls. Another alternative is to scan the text for paragraph end characters. That would disagree with the engine, whose standard paragraph-boundary hook does not count a paragraph end in a hidden style. I also do not want to widen the range handed to lmSetCaretPosition, since I would be guessing what its further values mean.

The previous-paragraph verb needs one decision. Some editors go to the begin of the current paragraph first and step back only when the caret is already there. Since verb 8 already covers the current begin, I let 9 always mean the paragraph before, so its result does not depend on where in the paragraph the caret stands. The character just in front of a paragraph's begin is the paragraph end of the one before, so a second lmFindPar at begin - 1 finds it. When begin is 0 there is no such character, and the caret goes to 0. That check also keeps an offset of -1 from reaching the engine.

As an example, take the paragraphs "one", "two" and "three", each of the first two closed by one paragraph end character. They begin at offsets 0, 4 and 8, and the text is 13 units long. With the range 6 to 7 selected, verbs 8, 9 and 10 all leave the caret at 6 under the present code. Under the new code 8 gives 4, 9 gives 0 and 10 gives 8. With the caret at 10, in "three", verb 10 gives 13 and verb 9 gives 4.

The starting point is the begin of the old selection, because that is where the collapse puts the insertion point before the switch runs. For a selection that spans several paragraphs, the moves therefore count from the paragraph holding its begin. This matches the comment in MoveCaret that describes the collapse, and I prefer it to a special rule for these verbs. They take nothing from lParam, and I note that beside their values.

The lookup goes into a small function of its own, so the switch keeps its pattern of computing an offset, calling lmSetSelection with drawing on, and answering 0. The comment in the default branch says that verbs 8 and up do nothing, which becomes false, so it has to start at 11. The summary at the top of the file should mention paragraph moves as well.

A test should pin down the three results from the middle of a middle paragraph, and from exactly its begin, where 8 must stay put and 9 must still step back. It should also cover 9 in the first paragraph, 10 in the last, and a selected range as the start. Verb 11 should still do no more than collapse the selection. The one engine behaviour worth checking there is that lmFindPar, asked at a paragraph end character, answers the paragraph which that character closes.

@@ -1,8 +1,9 @@
 // The control messages of the edit group (0x2C00 to 0x2DFF): the editing
 // verbs of a control without keyboard or mouse. Selection, inserting and
 // reading text, text as a global block, scraps for copy and paste, the
-// undo list, caret moves, the highlight region, line and paragraph
-// numbering, character rectangles and word and paragraph bounds.
+// undo list, caret moves (by character, paragraph and view edge), the
+// highlight region, line and paragraph numbering, character rectangles
+// and word and paragraph bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,11 @@
   kFirstCaretVerb = 2,
   kLastCaretVerb = 5,
   kMoveToViewTop = 6,
-  kMoveToViewBottom = 7
+  kMoveToViewBottom = 7,
+  // The paragraph moves start from the old selection's begin and take nothing from lParam.
+  kMoveToParBegin = 8,
+  kMoveToPreviousPar = 9,
+  kMoveToNextPar = 10
 };
 // How far inside the visible area LM_MOVECARET looks for the top or
 // bottom line.
@@ -69,6 +74,34 @@
     return 0;
   }
   return CopyDocumentText(doc, request->offset, request->count, request->buffer);
+}
+
+// The offset that one of LM_MOVECARET's paragraph verbs leads to from the given offset. lmFindPar
+// answers a paragraph as its first offset and the offset after its paragraph end, which is also
+// where the next paragraph begins. For example, with the paragraphs "one", "two" and "three" and
+// from = 6, kMoveToParBegin gives 4, kMoveToPreviousPar gives 0 and kMoveToNextPar gives 8.
+int32_t ParagraphTarget(lm_ref doc, int16_t verb, int32_t from) {
+  int32_t begin = 0;
+  int32_t end = 0;
+  lmFindPar(doc, from, &begin, &end);
+  switch (verb) {
+    case kMoveToPreviousPar: {
+      // Nothing precedes the first paragraph, so the caret goes to its begin.
+      if (begin <= 0) {
+        return 0;
+      }
+      // The character in front of the begin is the paragraph end of the paragraph before.
+      int32_t previousBegin = 0;
+      int32_t previousEnd = 0;
+      lmFindPar(doc, begin - 1, &previousBegin, &previousEnd);
+      return previousBegin;
+    }
+    case kMoveToNextPar:
+      // In the last paragraph this is the end of the text.
+      return end;
+    default:
+      return begin;
+  }
 }
 
 LRESULT MoveCaret(lm_control_inst* instance, WPARAM how, LPARAM lParam) {
@@ -101,6 +134,14 @@
       lmSetSelection(doc, offset, offset, 0, 1);
       return 0;
     }
+    case kMoveToParBegin:
+    case kMoveToPreviousPar:
+    case kMoveToNextPar: {
+      // begin is where the collapse above put the insertion point.
+      const int32_t offset = ParagraphTarget(doc, verb, begin);
+      lmSetSelection(doc, offset, offset, 0, 1);
+      return 0;
+    }
     case kMoveToViewTop:
     case kMoveToViewBottom: {
       rectangle visible{};
@@ -115,7 +156,7 @@
       return 0;
     }
     default:
-      // Verbs 8 and up, and negative verbs, do nothing beyond the collapse above.
+      // Verbs 11 and up, and negative verbs, do nothing beyond the collapse above.
       if (verb >= kFirstCaretVerb && verb <= kLastCaretVerb) {
         lmSetCaretPosition(doc, static_cast<int16_t>(verb - kFirstCaretVerb), 1);
       }
